Loading the vault page fails when another process has reset the vault, or reset it and set it up again, while this session still holds the old key. The load returns "The vault was reset or set up again elsewhere. Unlock it again." as an error. The same attempt locks the session, so a second load works.

The first load should already give the locked page, describing the vault as it now stands and showing that reason as a failed status. A status the caller supplied should stay in front of it, and an entry of the old vault should not be offered for editing. Genuine listing failures must still fail the load.

The fault is in how build_page_init treats a failed listing. It checks session.is_unlocked(), calls with_vault_key to list the summaries, and returns any error as the failure of the whole init. That suits a database error, but with_vault_key can also fail because the session has just stopped being unlocked, and a locked vault is an ordinary state for this page to show.

The main way to get there is a stale key. with_vault_key goes through VaultSession::with_current_key, which compares the salt stored in the database with the salt the key was derived with. If another process has reset the vault, the salt is gone or different. The session then wipes its key, marks itself locked and fails with kStaleKeyMessage without calling the operation.

So the outcome depends on how often the page is loaded. On the first load is_unlocked() is true, the listing fails and the caller gets an error instead of a page. On the second load is_unlocked() is false, the listing is skipped and a locked page is built. The message tells the user to unlock the vault again, yet the load that produces it withholds the page where that would be done.

There is a narrower route to the same result. is_unlocked() and with_vault_key each take the session lock separately, so something else may lock the vault between the two calls. with_current_key then fails with "Vault is locked". The right page is again the locked one, so both cases should share one path.

I need a reliable way to tell these failures from real ones. Comparing the error text with kStaleKeyMessage would work for the stale key, but the rule in this code base is that callers test an error's kind, never its text. The kind does not help either, because the stale-key error is built from a plain string and therefore has kind kOther.

Asking the session is the better test. If the listing fails and session.is_unlocked() is now false, the vault is locked, whatever the wording of the error. The call is safe at that point, because with_current_key has returned and released the session lock. If the salt cannot be read because of a database error, the key stays in place, is_unlocked() remains true and the error is passed on as today.

That test alone has one gap. A listing can start, fail on a database error, and then have the session locked by someone else before I ask. I therefore record in the lambda whether the operation was called. Once it has started, every failure is a listing failure and fails the init. This also means the locked path never sees partial output, since entries_json and unreadable_ids are only written by the operation.

I put this into a helper, list_summaries, which returns Result<std::optional<std::string>>. An error means the init must fail, an empty optional means the summaries were listed and init.unlocked is set, and a string is the session's reason for being locked. The same result type already serves read_vault_setting, so it is familiar here, and it keeps the three outcomes apart without a new type.

The configuration flag and entry count need attention too. They are read before the listing, so a reset that lands between those reads and the salt check would leave init describing the old vault. Suppose the vault had three entries and was then reset: configured would be true and entry_count 3, although neither holds any more. On the locked path I read both again through a shared helper, read_vault_state. Moving the listing ahead of these reads would avoid the second read, but it would change which error comes first when several would occur, so I keep the order.

The caller's arguments also have to fit the page that results. An edit_entry handed in alongside a key that has just gone stale belongs to the vault that was replaced, so I drop it on this path. The reason goes into status_message and status_ok becomes false, because the user has to act on it. A session that is already locked on entry skips this branch and keeps its present handling.

Overwriting the caller's status would lose information. Deleting an entry needs no key, so an action can succeed and the page built after it can still be the first thing to notice the stale key. I append the reason as a separate sentence, adding a full stop only when the existing text does not end in '.', '!' or '?'. An empty status simply becomes the reason.

Take a session holding a key for the old salt, a database that now stores a new salt and no entries, an empty status and status_ok true. Today build_page_init returns the error text of kStaleKeyMessage and no init. With the new code it returns an init with configured true, unlocked false, entry_count 0, no summaries, status_ok false, and that same text as status_message. If the vault was reset and not set up again, configured is false instead.

With the status "Entry deleted" and status_ok true, today's call fails in the same way and the status is lost. The new result has the status "Entry deleted. The vault was reset or set up again elsewhere. Unlock it again." with status_ok false. With a valid key and a readable database, the summaries are listed, unlocked is true, and the status and edit_entry pass through untouched.

Tests should store a different salt under a held key, and separately remove it, then check that the first call succeeds with a locked init, an empty edit_entry and the expected status. Another should make the listing itself fail under a valid key and expect an error, so that the locked path cannot hide database failures. The signature is unchanged, but whether the declaration's comment promises an error for a stale key still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the vault page's initial state and renders it either as a full HTML page or as a JSON
  * reply carrying that HTML. build_page_init gathers configuration, entry count and, when unlocked,
- * the summaries into a VaultPageInit. write_page_init serialises it to a JSON object, and both
+ * the summaries into a VaultPageInit. When the session turns out to be locked just as the summaries
+ * are to be listed, the page is built as a locked one whose status gives the reason.
+ * write_page_init serialises the VaultPageInit to a JSON object, and both
  * renderers place that JSON into the cached page template at its placeholders. Buffers that may
  * hold entry data or passwords are wiped once used.
  */
@@ -38,6 +40,17 @@
   return page;
 }
 
+// Adds `notice` to `status` as a sentence of its own, so that a status given by the caller stays
+// readable in front of it. An empty status becomes the notice.
+void append_status_notice(std::string& status, std::string_view notice) {
+  if (!status.empty()) {
+    const char last = status.back();
+    const bool ended = last == '.' || last == '!' || last == '?';
+    status += ended ? " " : ". ";
+  }
+  status += notice;
+}
+
 // COUNT(*) always yields one row; the no_rows failure covers a step that returns none.
 Result<std::int64_t> count_entries(storage::Database& db) {
   auto stmt = db.prepare("SELECT COUNT(*) FROM vault_entries");
@@ -46,6 +59,18 @@
   if (!row) return fail(std::move(row).error());
   if (!*row) return fail(storage::no_rows());
   return stmt->integer(0);
+}
+
+// Reads into `init` what the page shows of the vault whether or not it is unlocked: if it is
+// configured and how many entries it has. On failure `init` is unchanged.
+Result<void> read_vault_state(storage::Database& db, VaultPageInit& init) {
+  auto configured = vault_is_configured(db);
+  if (!configured) return fail(std::move(configured).error());
+  auto count = count_entries(db);
+  if (!count) return fail(std::move(count).error());
+  init.configured = *configured;
+  init.entry_count = *count;
+  return {};
 }
 
 // The template split at its placeholders, each piece already escaped as the
@@ -70,26 +95,48 @@
   }
 }
 
+// Lists the summaries into `init` and marks it unlocked; the result then holds no value. When the
+// session turns out to be locked before the listing starts, the result is the session's reason and
+// `init` is unchanged: the vault was replaced elsewhere and the key dropped, or the vault was
+// locked since the caller looked. Any other failure is an error.
+Result<std::optional<std::string>> list_summaries(storage::Database& db, VaultSession& session,
+                                                  VaultPageInit& init) {
+  bool started = false;
+  auto listed = with_vault_key(session, db, [&](const VaultKey& key) {
+    started = true;
+    return append_summaries_json(db, key, init.entries_json, kNotUtf8, &init.unreadable_ids);
+  });
+  if (listed) {
+    init.unlocked = true;
+    return std::optional<std::string>();
+  }
+  // The session itself tells whether it is locked; the error's kind does not. A listing that had
+  // started failed for a reason of its own, even if the session has been locked since.
+  if (started || session.is_unlocked()) return fail(std::move(listed).error());
+  std::string reason = std::move(listed).error();
+  return std::optional<std::string>(std::move(reason));
+}
+
 }  // namespace
 
 Result<VaultPageInit> build_page_init(storage::Database& db, VaultSession& session, std::string status_message,
                                       bool status_ok, std::optional<VaultEntry> edit_entry) {
-  auto configured = vault_is_configured(db);
-  if (!configured) return fail(std::move(configured).error());
-  auto count = count_entries(db);
-  if (!count) return fail(std::move(count).error());
   VaultPageInit init;
-  init.configured = *configured;
-  init.entry_count = *count;
+  if (auto ok = read_vault_state(db, init); !ok) return fail(std::move(ok).error());
   // Summaries are listed only for an unlocked session. Otherwise entries_json stays empty and the
   // page gets "entries":[].
   if (session.is_unlocked()) {
-    auto listed = with_vault_key(session, db, [&](const VaultKey& key) {
-      return append_summaries_json(db, key, init.entries_json, kNotUtf8, &init.unreadable_ids);
-    });
+    auto locked_reason = list_summaries(db, session, init);
     // A failed listing fails the whole init rather than showing a partial list.
-    if (!listed) return fail(std::move(listed).error());
-    init.unlocked = true;
+    if (!locked_reason) return fail(std::move(locked_reason).error());
+    if (*locked_reason) {
+      // The vault may have been reset since its state was read above, so the locked page reads it
+      // again. The entry to edit came from the vault as it was before and is not offered.
+      if (auto ok = read_vault_state(db, init); !ok) return fail(std::move(ok).error());
+      edit_entry.reset();
+      append_status_notice(status_message, **locked_reason);
+      status_ok = false;
+    }
   }
   init.edit_entry = std::move(edit_entry);
   init.status_message = std::move(status_message);
